In TStyledColumnListbox, columns that no longer fit spoil the display. Narrowing the box or dragging a section ahead of the last can give the last column a negative width, and so can DefineHeaders percentages. Numbers and headings too wide for their column start left of it, and row pieces beyond the last column are drawn over the first.

Columns should share the available width without going negative. Numbers and headings should stay within their column, shortened if necessary, and the sort mark can be omitted where it has no room. Surplus pieces should appear in the last column. Layouts that already fit must look the same.

The width of the last column is worked out as a remainder in several places, and none of them asks whether anything remains. SizeLastColumnToEdge and HeaderSectionResize both set it to Width() minus the Left of the last section. DefineHeaders sets it to the client width minus the sum of the other columns. As soon as the other columns take more than the total, the result is negative, and that number goes straight into the header's sections.

A drag shows it. Take a box 400 wide with a border of 2, so the client width is 396, and headings of 50, 30 and 20 percent. The sections get 198, 119 and 79. If the user drags the first section to 350, the last one starts at 469 and gets 400 - 469 = -69. GetColumnSize then subtracts the scroll bar as well, so with a bar of 17 DrawItem is told that the column is -86 wide.

DefineHeaders can do the same with percentages that look harmless. With a client width of 303 and 50, 50 and 0 percent, each half is 151.5, which nearbyint rounds to 152. The two add up to 304 and the last column gets -1. Percentages that add up to more than 100 go further below zero in the same way.

Drawing has its own version of the problem. A number is placed by its right edge, with an "M" kept free behind it, and nothing compares its start with the left of the column. With 8-pixel characters, a column at 100 that is 50 wide puts "1234" at 100 + 50 - 16 - 32 - 8 = 94, inside the neighbouring column. HeaderDrawSection centres a heading without checking its width, so a heading wider than its section also starts to the left of it.

The last drawing fault concerns rows with more pieces than sections. DrawItem asks GetColumnSize about every piece, and an index without a section is answered with a column at 0. A fourth piece in a box of three columns is therefore written on top of the first. Without a header, all pieces land on each other at 0, although the comment there says that such a box draws its text as one column.

For the widths I want one function that gives the last section what the others leave, and that shrinks the others in proportion when they leave too little. FitSections does this, and DefineHeaders, SizeTheColumnsAuto, SizeLastColumnToEdge and HeaderSectionResize all use it. It scales the right edges rather than the single widths, so truncation cannot leave a gap: the scaled widths add up to exactly the room available.

Clamping the last width at zero would be a smaller change, but it only hides the negative number. The other columns would still run past the edge, and the last one would be gone from the header with nothing left to grab. So the last section keeps kNarrowestColumn, 8 pixels. I keep that limit low on purpose, because any remainder of 8 or more then comes out exactly as it does today.

A drag needs a different rule from a resize. If all columns shrank in proportion, the columns to the left of the dragged one would move while the user is dragging. MakeRoomForSection therefore takes the excess from the sections behind the dragged one, starting at the right, and cuts the dragged section only when those are down to the limit. In the example the excess is 350 + 119 + 8 - 400 = 77, so the middle section goes from 119 to 42 and the last gets 8. The sections are then 350, 42 and 8, which add up to 400.

The cost is that a squeezed column does not get its former width back when the box grows or the section is dragged back. Today the widths of the other columns survive a narrow phase, since only the last one changes. Restoring them would need the wished widths stored somewhere, and the class has no member for them. I accept this, because it happens only where the last column would otherwise have less than 8 pixels.

DefineHeaders needs one exception to the limit. A caller may pass 0 percent for the last column, and that should not turn into 8 pixels. The least width there is the smaller of the column's own share and kNarrowestColumn. For the client width of 303 this gives a least width of 0, and the columns become 151, 152 and 0 instead of 152, 152 and -1. If the header has fewer sections than there are headings, each section keeps just its share, as it does now.

GetColumnSize should not answer a negative width either, since a section of 8 pixels is narrower than the scroll bar. Both of its returns are limited at 0. DrawItem then skips a column that has no room between the blanks at its sides, because nothing readable could be drawn there.

For numbers I use three steps. If the number and the "M" fit, the call to DrawLeftOrRightIfNumbered stays the same, with the same right edge. If only the number fits, it gives up the "M" and stands against the right blank: "1234" in the column above then starts at 142 - 32 = 110 rather than 94. A number that does not fit even so goes through EllipsisOutputALine like any other text, because a visibly cut number is better than digits that seem to belong to the next column. Headings wider than their section take the same route, and the sort triangle is left out when the section is narrower than the 2.5 "a" widths it reaches back from the right edge.

Surplus pieces join the last column, separated by blanks where the tabs were. Dropping them would hide data without a sign. Trailing tabs need care: if "5" followed by a surplus tab became "5" and a blank, the number would still count as a number but stand one blank too far left, so trailing tabs are cut off first. The split works on the local copy of the text in DrawItem, so the tabs can be replaced in place and the pieces can remain views. An empty piece between two tabs still keeps its own column as long as there is a section for it.

Tests should pin the drag to 350 with sections of 350, 42 and 8, and the 50, 50, 0 case with a client width of 303. They should also narrow a box below the sum of its fixed columns and check that the widths add up to Width() and none is negative. For drawing, I want a number that fits only without the "M", one that does not fit at all, and a row with one piece too many, both with a header and without. The ordinary 50, 30, 20 layout and its number positions belong in there too, as proof that a layout that fits does not move. THeaderControl probably applies a dragged width before it raises OnSectionResize, as the present handler already relies on that.

@@ -4,11 +4,16 @@
  * that the drawing methods read later. For the column box, SetHeaderControl ties the header's
  * events to the box, SetColumns or DefineHeaders makes the sections and SetStringData fills the
  * rows; DrawItem then asks GetColumnSize where a piece belongs. Column widths live in the header's
- * sections, so resizing and drawing share one source.
+ * sections, so resizing and drawing share one source. FitSections and MakeRoomForSection keep those
+ * widths within the box when the columns want more than it has, and DrawItem keeps each piece
+ * within its column.
  */
 #include "components/styled_listbox/my_styled_tms_components.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "components/styled_listbox/graphics_utilities.h"
 #include "platform/format.h"
@@ -21,18 +26,78 @@
 
 namespace {
 
-// The loop runs one step past the end so that the last piece is stored too: "a", tab, tab, "b"
-// gives "a", "" and "b", and an empty text gives one empty piece. The pieces are views into text,
-// which must stay alive and unchanged while they are used.
-std::vector<WideView> SplitAtTabs(WideView text) {
+// The width the last column keeps when the others want all the room, and down to which the columns
+// behind a dragged one give way: enough of the header section stays in sight to take hold of it
+// and make it wider again.
+constexpr std::int32_t kNarrowestColumn = 8;
+
+// Splits text at its tabs into at most `columns` pieces (at least one). "a", tab, tab, "b" gives
+// "a", "" and "b" for three columns, and an empty text gives one empty piece. What is left for the
+// last column keeps its further pieces, with a blank in place of each tab: "a", tab, "b", tab, "c"
+// gives "a" and "b c" for two columns. The pieces are views into text, which must stay alive and
+// unchanged while they are used.
+std::vector<WideView> SplitIntoColumns(WideString& text, std::size_t columns) {
   std::vector<WideView> pieces;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i)
-    if (i == text.size() || text[i] == u'\t') {
-      pieces.push_back(text.substr(start, i - start));
-      start = i + 1;
+  while (pieces.size() + 1 < columns) {
+    const std::size_t tab = text.find(u'\t', start);
+    if (tab == WideString::npos) break;
+    pieces.push_back(WideView(text).substr(start, tab - start));
+    start = tab + 1;
+  }
+  // Tabs at the very end have nothing behind them. As blanks they would push a number in the last
+  // column to the left, so they are left out.
+  std::size_t end = text.size();
+  while (end > start && text[end - 1] == u'\t') --end;
+  std::replace(text.begin() + static_cast<std::ptrdiff_t>(start), text.begin() + static_cast<std::ptrdiff_t>(end),
+               u'\t', u' ');
+  pieces.push_back(WideView(text).substr(start, end - start));
+  return pieces;
+}
+
+std::int32_t SumOfWidths(std::span<const THeaderSection> sections) {
+  std::int32_t sum = 0;
+  for (const THeaderSection& s : sections) sum += s.Width;
+  return sum;
+}
+
+// Gives the last section what the others leave of total. If that is less than `least`, the others
+// shrink in proportion first. Their right edges are scaled, not their widths, so that they add up
+// to the room in spite of rounding: 150 and 90 in a total of 200 with least 8 have edges at 150 and
+// 240, which become 120 and 192, so the widths are 120, 72 and 8.
+void FitSections(std::span<THeaderSection> sections, std::int32_t total, std::int32_t least = kNarrowestColumn) {
+  if (sections.empty()) return;
+  const std::span<THeaderSection> others = sections.first(sections.size() - 1);
+  std::int32_t used = SumOfWidths(others);
+  const std::int32_t room = std::max(total - least, 0);
+  if (used > room) {
+    std::int64_t before = 0;
+    std::int32_t left = 0;
+    for (THeaderSection& s : others) {
+      before += s.Width;
+      const auto right = static_cast<std::int32_t>(before * room / used);
+      s.Width = right - left;
+      left = right;
     }
-  return pieces;
+    used = room;
+  }
+  sections.back().Width = std::max(total - used, 0);
+}
+
+// Makes room for section index, which was dragged wider and is not the last one. The sections
+// between it and the last give way from the right, each down to kNarrowestColumn; what they cannot
+// give is taken off the dragged section. Those in front of it stay as they are. The last section
+// itself is left to FitSections.
+void MakeRoomForSection(std::span<THeaderSection> sections, std::size_t index, std::int32_t total) {
+  // With a total of 400 and 350, 119 and 79 the excess is 350 + 119 + 8 - 400 = 77, and the middle
+  // section goes down to 42.
+  std::int32_t excess = SumOfWidths(sections.first(sections.size() - 1)) + kNarrowestColumn - total;
+  for (std::size_t i = sections.size() - 2; excess > 0 && i > index; --i) {
+    const std::int32_t given = std::clamp(sections[i].Width - kNarrowestColumn, 0, excess);
+    sections[i].Width -= given;
+    excess -= given;
+  }
+  if (excess > 0) sections[index].Width = std::max(sections[index].Width - excess, kNarrowestColumn);
 }
 
 }  // namespace
@@ -187,14 +252,17 @@
     SizeTheColumnsAuto();
   } else {
     const std::int32_t c = ClientWidth();
-    std::int32_t sum = 0;
-    for (std::size_t i = 0; i < n && i < FHeaderControl->Sections.size(); ++i) {
-      // The last column takes what the others leave, so the widths add up in spite of rounding:
-      // with c = 301 and 33, 33 and 34 percent they are 99, 99 and 301 - 198 = 103.
-      const std::int32_t w = i + 1 == n ? c - sum : static_cast<std::int32_t>(std::nearbyint(c * percent[i] / 100.0));
-      FHeaderControl->Sections[i].Width = w;
-      sum += w;
-    }
+    auto& sections = FHeaderControl->Sections;
+    const auto share = [c, &percent](std::size_t i) {
+      return std::max(static_cast<std::int32_t>(std::nearbyint(c * percent[i] / 100.0)), 0);
+    };
+    for (std::size_t i = 0; i < n && i < sections.size(); ++i) sections[i].Width = share(i);
+    // The last column takes what the others leave, so the widths add up in spite of rounding: with
+    // c = 301 and 33, 33 and 34 percent they are 99, 99 and 301 - 198 = 103. A last column that is
+    // given less than kNarrowestColumn, or nothing, does not take more from the others than its
+    // own share: with c = 303 and 50, 50 and 0 percent the widths are 151, 152 and 0.
+    if (n > 0 && n <= sections.size())
+      FitSections(std::span<THeaderSection>(sections).first(n), c, std::min(share(n - 1), kNarrowestColumn));
     FHeaderControl->UpdateSections();
   }
   Refresh();
@@ -227,15 +295,15 @@
 
 // The last column gives up the width of a scroll bar: Left 200 and Width 100 with a bar 16 wide
 // give {200, 84}. An index without a section gets the client width less the bar, which lets a box
-// without a header draw its text as one column.
+// without a header draw its text as one column. A column narrower than the bar has the width 0.
 std::pair<std::int32_t, std::int32_t> TStyledColumnListbox::GetColumnSize(std::int32_t index) const {
   const std::int32_t scroll = Screen().ScrollBarWidth();
   if (FHeaderControl && index >= 0 && static_cast<std::size_t>(index) < FHeaderControl->Sections.size()) {
     const THeaderSection& s = FHeaderControl->Sections[static_cast<std::size_t>(index)];
     const bool last = static_cast<std::size_t>(index) + 1 == FHeaderControl->Sections.size();
-    return {s.Left, s.Width - (last ? scroll : 0)};
-  }
-  return {0, ClientWidth() - scroll};
+    return {s.Left, std::max(s.Width - (last ? scroll : 0), 0)};
+  }
+  return {0, std::max(ClientWidth() - scroll, 0)};
 }
 
 void TStyledColumnListbox::CorrectForScreenResolucao(float /*aFontScale*/) {
@@ -261,14 +329,16 @@
     sections[0].Width = c / 3;
     const std::int32_t w = (c - c / 3) / (n - 1);
     for (std::int32_t i = 1; i <= n - 2; ++i) sections[static_cast<std::size_t>(i)].Width = w;
-    sections.back().Width = Width() - (c / 3 + (n - 2) * w);
+    FitSections(sections, Width());
   }
   FHeaderControl->UpdateSections();
 }
 
 void TStyledColumnListbox::SizeLastColumnToEdge() {
   if (!FHeaderControl || FHeaderControl->Sections.size() <= 1) return;
-  FHeaderControl->Sections.back().Width = Width() - FHeaderControl->Sections.back().Left;
+  // The other columns keep their widths as long as the last one has kNarrowestColumn left. Below
+  // that they shrink with the box, and they stay shrunk when it grows again.
+  FitSections(FHeaderControl->Sections, Width());
   FHeaderControl->UpdateSections();
 }
 
@@ -282,11 +352,20 @@
   canvas.Brush.Color = back;
   canvas.Font.Color = GetContrastingBackgroundColour(back);
   canvas.FillRect(rect);
-  canvas.TextOut(rect.left + (section.Width - canvas.TextWidth(section.Text)) / 2, rect.top, section.Text);
+  // Centring a heading wider than its section would start it in the section before, so such a
+  // heading starts at the left edge and is cut.
+  const std::int32_t text_width = canvas.TextWidth(section.Text);
+  if (text_width <= section.Width)
+    canvas.TextOut(rect.left + (section.Width - text_width) / 2, rect.top, section.Text);
+  else
+    EllipsisOutputALine(canvas, rect.left, rect.top, section.Width, section.Text);
   canvas.MoveTo(rect.right - 1, rect.top + 1);
   canvas.LineTo(rect.right - 1, rect.bottom - 1);
   if (static_cast<std::int32_t>(index) == fCurrentSortColumn && index < fColumnSort.size()) {
     const TSize a = canvas.TextExtent(u"a");
+    // The mark reaches two and a half "a" back from the right edge, 15 pixels for an "a" 6 wide. In
+    // a narrower section it would stand partly in the one before, so it is left out.
+    if (rect.Width() < 2 * a.cx + a.cx / 2) return;
     const std::int32_t h = a.cy / 2 + 1;
     canvas.Brush.Color = clRed;
     // The flag is negated because HeaderSectionClick turns it round after a sort: it holds the
@@ -325,7 +404,10 @@
   // next HeaderResize would undo it.
   Autosizing_Columns = false;
   if (FHeaderControl && index + 1 < FHeaderControl->Sections.size()) {
-    FHeaderControl->Sections.back().Width = Width() - FHeaderControl->Sections.back().Left;
+    // The columns behind the dragged one make room first, so that those in front of it do not move
+    // under the user's hand.
+    MakeRoomForSection(FHeaderControl->Sections, index, Width());
+    FitSections(FHeaderControl->Sections, Width());
     FHeaderControl->UpdateSections();
   }
   Refresh();
@@ -344,15 +426,26 @@
   canvas.Font.Color = state.selected ? fSelectionTextColour : fTextColour;
   canvas.FillRect(rect);
   const std::int32_t space = canvas.TextWidth(u" ");
-  const std::vector<WideView> pieces = SplitAtTabs(text);
+  // Without sections the whole row is one column.
+  const std::size_t columns = FHeaderControl ? std::max<std::size_t>(FHeaderControl->Sections.size(), 1) : 1;
+  const std::vector<WideView> pieces = SplitIntoColumns(text, columns);
   for (std::size_t k = 0; k < pieces.size(); ++k) {
-    // With left 100, width 80, a space of 4 and an "M" of 10, a number 20 wide starts at 100 + 80
-    // - 8 - 20 - 10 = 142; other text starts at 104 and is given 72 pixels.
     const auto [left, width] = GetColumnSize(static_cast<std::int32_t>(k));
-    if (IsANumber(pieces[k]))
-      DrawLeftOrRightIfNumbered(canvas, pieces[k], rect, left + width - 2 * space);
+    // The room between a blank at either side; a column without any shows nothing.
+    const std::int32_t inner = width - 2 * space;
+    if (inner <= 0) continue;
+    // With left 100, width 80, a space of 4 and an "M" of 10, inner is 72. A number 20 wide starts
+    // at 100 + 72 - 20 - 10 = 142. One 66 wide would start at 96, left of the column, so it gives
+    // up the "M" and starts at 104 + 72 - 66 = 110. A number wider than 72 is cut like other text,
+    // which starts at 104 and is given 72 pixels.
+    const bool number = IsANumber(pieces[k]);
+    const std::int32_t number_width = number ? canvas.TextWidth(pieces[k]) : 0;
+    if (number && number_width + canvas.TextWidth(u"M") <= inner)
+      DrawLeftOrRightIfNumbered(canvas, pieces[k], rect, left + inner);
+    else if (number && number_width <= inner)
+      canvas.TextOut(left + space + inner - number_width, rect.top, pieces[k]);
     else
-      EllipsisOutputALine(canvas, left + space, rect.top, width - 2 * space, pieces[k]);
+      EllipsisOutputALine(canvas, left + space, rect.top, inner, pieces[k]);
   }
   PaintBelowLastItem(canvas, index, rect);
 }
